The screenshot tool can picture the history scroll at one fixed moment only, so showing another part of the history means changing the source. Let the user list scroll steps after the folder and get one picture per distinct step from a single run, saved as `about-scroll-STEP.png` in place of `about-scroll.png`. Runs without steps must save the same files as now. A step that is not a whole number above zero should be refused before any window opens. When the scroll ends before a wanted picture is taken, say which step is missing, and still exit with 1.

The tool takes its scroll picture when `counter.count` reaches `stepsBeforeShot`, a constant of 150 inside `main`. The folder comes from `argv[1]`, and nothing reads the arguments after it. Whoever wants the start or the end of the history in a picture therefore has to change that constant and build again. The `scrollShot` flag also limits a run to one scroll picture, because the timer's lambda returns early once it is set.

There is a second weakness in the same place. If the scroll ends before 150 repaints, `scrollShot` stays false and `main` returns 1, but nothing explains why. That matters little while the number is fixed, since someone has presumably chosen one that works. Once users supply the numbers, asking for a step beyond the end of the scroll becomes an ordinary mistake, so the tool has to name the step it could not picture.

I want the steps as further arguments after the folder, because the tool already takes its single parameter by position. A list suits the job better than one replacement number: the scroll passes every step on its way, so one run can serve them all. The existing shape also fits, since the zero-interval `shooter` timer already polls the counter. It only has to look at the next wanted picture instead of a single flag.

The file names need some care. Without steps, the picture must still be `about-scroll.png` at step 150, because documents probably refer to that name. With steps, each picture carries its number, so several can share a folder. For `docs 40 400`, the present code ignores both numbers and saves `about-scroll.png` once the count is at least 150. The new code saves `about-scroll-40.png` and `about-scroll-400.png`, provided the scroll lasts that long, and leaves `about-scroll.png` alone.

I collect the numbers in a `std::set<int>`, which sorts them and drops repeats. Order matters because the scroll only moves forward: if 400 were waited for first, the picture for 40 would be taken far too late. With `docs 150 40 150`, the set yields 40 and then 150, so there are two pictures and no file is written twice. An index into the resulting vector then says which picture comes next, and it replaces `scrollShot`.

The counter has a trap that a single picture never exposed. It counts paint events on the paint box, and `grab()` renders the window and its children, which should deliver one more paint event to that box through the same filter. Suppose the steps are 40 and 41. The grab at a count of 40 would raise the count to 41, and the second picture could be taken without the scroll having moved. I therefore remember the count before saving and put it back afterwards. Saving runs synchronously inside the timer's handler, so no real step should be lost by this.

I take at most one picture per timeout rather than looping over all that are due. If several steps were due at once, a loop would save the same frame under different names, whereas waiting for the next timeout gives the scroll a chance to move on. The condition stays "at least this many repaints", as it is now, so a picture can come slightly late if several repaints happen between two timeouts. The number in the file name is the step asked for.

Bad input should fail early. `toInt` with its success flag rejects `12x`, and a check for values below 1 rejects `0` and `-5`. In those cases the tool prints the offending argument to `stderr` and returns 1 before the component is created, so no picture is saved. This does change one thing for callers: a stray word after the folder is ignored today and will be refused. I think that is right, because ignoring a mistyped step would only hide the missing picture.

The exit status keeps its meaning. After `Execute` returns, any pictures still outstanding are reported with their step and make `ok` false, and the result is then just `ok`. In the default case this matches `ok && scrollShot`: if step 150 is never reached the status is still 1, now with a message. If a save fails, the index has already moved past that picture, so `Save` reports the failure and the final loop does not report it a second time.

A check of this tool should pin down four things. A run with only a folder gives `about.png` and `about-scroll.png`. Unsorted and repeated steps give one file per distinct number. A very large step such as 1000000, assuming the history is far shorter than that many pixels, gives status 1 and a message naming it, while earlier steps are still saved. Finally, `12x` gives status 1 and no files. The usage comment at the top also has to describe the new arguments, since it is the tool's only documentation that I am sure of.

@@ -2,7 +2,10 @@
 // FOLDER/about.png at rest and FOLDER/about-scroll.png in the middle of a
 // history scroll. Needs a display: xvfb-run -a -s "-screen 0 1024x768x24".
 //
-//   about_screenshots [FOLDER]      (FOLDER defaults to "docs")
+//   about_screenshots [FOLDER [STEP...]]      (FOLDER defaults to "docs")
+//
+// With STEPs, whole numbers above zero, the scroll is pictured at each of
+// them instead, as FOLDER/about-scroll-STEP.png.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "about/AboutTexts.h"
 #include "about/Apropos.h"
@@ -47,6 +52,35 @@
   return saved;
 }
 
+// One picture of the scroll, due once `step` steps have been painted.
+struct ScrollShot {
+  int step;
+  QString fileName;
+};
+
+// The step pictured when the command line names none.
+constexpr int kDefaultStep = 150;
+
+// The pictures that the arguments after the folder ask for, in rising order
+// and each once; empty when an argument is not a step.
+std::vector<ScrollShot> ReadScrollShots(int argc, char** argv) {
+  if (argc <= 2) return {{kDefaultStep, QStringLiteral("about-scroll.png")}};
+  std::set<int> steps;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int step = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || step < 1) {
+      std::fprintf(stderr, "not a scroll step: %s\n", argv[i]);
+      return {};
+    }
+    steps.insert(step);
+  }
+  std::vector<ScrollShot> shots;
+  for (const int step : steps)
+    shots.push_back({step, QStringLiteral("about-scroll-%1.png").arg(step)});
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,8 @@
   QGuiApplication::setApplicationDisplayName(QString());
   InstallFontSubstitutes();
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  const int stepsBeforeShot = 150;
+  const std::vector<ScrollShot> shots = ReadScrollShots(argc, argv);
+  if (shots.empty()) return 1;
 
   TPropos propos;
   propos.PCaption = kAboutCaption;
@@ -62,16 +97,21 @@
   propos.Lignes += AboutHistoryBlock();
 
   bool ok = true;
-  bool scrollShot = false;
+  std::size_t nextShot = 0;
   PaintCounter counter;
-  // Grabs the window once the scroll has run for a while; a timer of its
+  // Grabs the window as the scroll reaches each wanted step; a timer of its
   // own, since the one that starts the scroll is busy until it ends.
   QTimer shooter;
   shooter.setInterval(0);
   QObject::connect(&shooter, &QTimer::timeout, [&] {
-    if (scrollShot || Apropos == nullptr || counter.count < stepsBeforeShot) return;
-    scrollShot = true;
-    ok = Save(Apropos, folder.filePath(QStringLiteral("about-scroll.png"))) && ok;
+    if (nextShot == shots.size() || Apropos == nullptr) return;
+    const ScrollShot& shot = shots[nextShot];
+    if (counter.count < shot.step) return;
+    ++nextShot;
+    // The grab paints the box once more, which is not a step of the scroll.
+    const int stepsPainted = counter.count;
+    ok = Save(Apropos, folder.filePath(shot.fileName)) && ok;
+    counter.count = stepsPainted;
   });
   QTimer starter;
   starter.setInterval(0);
@@ -87,5 +127,9 @@
   });
   starter.start();
   propos.Execute();
-  return ok && scrollShot ? 0 : 1;
+  for (; nextShot < shots.size(); ++nextShot) {
+    std::fprintf(stderr, "no picture at step %d: the scroll ended first\n", shots[nextShot].step);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
